The shared skin pictures show the captioned button faces and the paging arrows as normal, hover and down, and the radio buttons as chosen or not chosen. None of these has a picture for a disabled control, so a window that turns off "next page" on the last page can only show an arrow that still looks clickable.

Please supply greyed pictures for the four button faces, both paging arrows and both radio states. Name each like its enabled picture with `_disabled` before the extension, and list it in the catalogue. The existing pictures must keep their names, layout and look.

The button faces and paging arrows are saved with the layout text `kStrip`, which promises three cells: normal, hover and down. That covers a control that can be clicked, but it has no cell for one that cannot. The two radio pictures are in the same position, because both calls to `checkMark` pass true as the last argument, which is `enabled`. A window that disables one of these controls therefore has to reuse the normal picture or improvise a look of its own.

The radio half is nearly free. `checkMark` already chooses its mark colour by `enabled`, with `pal::redBrown` for a live control and the grey (0x9A, 0x90, 0x86) otherwise. Nobody asks it for a disabled radio, so two more `save` calls with false as the last argument are enough. The buttons and arrows need actual painting.

The obvious alternative is a fourth cell in each strip. I reject it because the layout text ties the strips to `Glyph` 3, and a control that divides the picture width by three would cut every cell in the wrong place. The 112-pixel button makes a strip 336 pixels wide today. With a fourth cell it would be 448 pixels wide, and a third of that is no longer one button. Separate one-cell pictures leave the strips alone, and a window can adopt them when it is ready.

For the button faces I do not want to design a second bevel. `paintState` paints a single cell from the same kind of painter function that `paintStrip` takes, so I can ask it for the normal state of `primaryButtonFace` or `lightButtonFace` with the same radius argument, 4, and then take colour out of the result. If somebody later retouches a face, its disabled picture follows without further work.

The colour step mixes one part of the original channel with three parts of the pixel's `qGray` value. Take a pixel of `pal::redBrown`, which is (92, 30, 16). Its grey value is 49, so the new pixel is (59, 44, 40). The spread between the highest and lowest channel falls from 76 to 19, which reads as grey with a little warmth left. A pixel of `pal::gold`, (215, 178, 123), has grey value 182 and becomes (190, 181, 167), again with a quarter of its spread. Pure grey would look cold on a parchment page, and that is why I keep the last quarter.

This mix leaves the lightness roughly where it was, and I want that. The faces carry no caption, and the catalogue describes the dark red one with light text and the gold one with dark text. If I faded both faces towards one middle tone, either caption could become hard to read. Taking out colour alone keeps the dark face dark and the light face light.

The arrow needs a different treatment for the same reason. Its chevron is `pal::redBrown` in the normal state, and the mix above would give (59, 44, 40), which is still a dark, strong mark on a light page. Hardly anyone would take that for disabled. The grey that `checkMark` uses for a disabled mark, (154, 144, 134), is clearly paler and already belongs to this skin. I give that grey a name, so that the tick, the radio dot and the chevron share one value.

The disabled chevron must sit exactly where the normal one sits, or the arrow would jump when the last page is reached. The normal box is the cell inset by 1 pixel at the sides and 4 pixels at the top and bottom, without the shift that the down state adds, and I use the same inset. The chevron and its light copy 1 pixel lower are drawn by a few lines inside `arrowButton`. I move those lines into a small helper that takes the box, the direction, the colour and the alpha of the highlight, so that both arrows come from one piece of code.

For the existing arrows the helper receives the same values as before: crimson, maroon or red-brown by state, and a highlight alpha of 0 when pressed and 160 otherwise. The order of drawing is also the same, with the highlight first and the chevron on top, so the strips should come out pixel for pixel as they are now. The disabled arrow passes the shared grey and a highlight alpha of 80, which keeps a hint of the embossing but lies flatter on the page. It gets no plate, since a plate would suggest that the mouse has an effect.

Transparency is the edge case in the colour step. The rounded corners contain partly and fully transparent pixels, and I write the alpha of each pixel back unchanged, so the outline of the disabled face matches the normal cell. The mix cannot leave the 0 to 255 range, because it is a weighted mean of two values that are both inside it.

On the caller side `paintCommon` keeps its signature, and the program that runs it needs no change. The writer records eight more entries: four faces, two arrows and two radios. If the pictures are also listed in a resource file, that list probably needs the new names, and I still have to check this. The controls also do not pick up a disabled picture by themselves, so each window has to choose it when it wants it.

A test should pin down that the existing strips and radio pictures are unchanged. It should also check that the disabled faces measure 112 × 37, 103 × 33, 101 × 33 and 98 × 33, and the disabled arrows 16 × 25. Comparing the alpha of a disabled face with the first cell of its strip would guard the outline, and the (92, 30, 16) example makes a good check of the mix. A last check can confirm that both disabled arrows differ from the normal cell in colour and contain no plate.

@@ -16,6 +16,12 @@
 // Shared description for every three-cell picture this file saves.
 const QString kStrip = QStringLiteral("strip of 3 cells, left to right: normal, hover, down (`Glyph` 3)");
 
+// Shared description for the separate pictures of disabled buttons and paging arrows.
+const QString kDisabled = QStringLiteral("picture of one cell, shown while the button is disabled");
+
+// Grey of the mark on a disabled control: tick, radio dot and paging chevron.
+const QColor kDisabledMark(0x9A, 0x90, 0x86);
+
 // Gold face; the same argument 4 is passed to every face of this file.
 QImage lightButton(QSize size)
 {
@@ -25,6 +31,40 @@
 QImage primaryButton(QSize size)
 {
     return paintStrip(size, [](QPainter& p, QRectF r, State s) { primaryButtonFace(p, r, s, 4); });
+}
+
+// The disabled picture of a button face: its normal cell with three quarters of the colour taken
+// out. The quarter that stays keeps the grey warm, and the lightness stays for the caption.
+QImage disabledButton(QSize size, bool primary)
+{
+    QImage img = paintState(size, State::Normal, [primary](QPainter& p, QRectF r, State s) {
+        if (primary)
+            primaryButtonFace(p, r, s, 4);
+        else
+            lightButtonFace(p, r, s, 4);
+    });
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const int grey = qGray(c.rgb());
+            // Alpha is kept, so the outline matches the normal cell.
+            img.setPixelColor(x, y, QColor((c.red() + 3 * grey) / 4, (c.green() + 3 * grey) / 4,
+                                           (c.blue() + 3 * grey) / 4, c.alpha()));
+        }
+    }
+    return img;
+}
+
+// The chevron of a paging arrow. A light copy 1 px lower, of alpha `highlight`, acts as an
+// embossed highlight.
+void drawChevron(QPainter& p, const QRectF& box, bool right, const QColor& color, int highlight)
+{
+    const QPainterPath ch = glyph::chevron(box, right, 17);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 244, 220, highlight));
+    p.drawPath(ch.translated(0, 1));
+    p.setBrush(color);
+    p.drawPath(ch);
 }
 
 // Paging arrow on a parchment page: a small dark-red chevron in a soft plate.
@@ -41,14 +81,18 @@
         // The chevron box is inset 1 px horizontally and 4 px vertically, which gives 14 × 17 in a
         // 16 × 25 cell. Down shifts it 0.5 px right and 1 px down.
         const QRectF box = r.adjusted(1, 4, -1, -4).translated(s == State::Down ? 0.5 : 0, s == State::Down ? 1 : 0);
-        const QPainterPath ch = glyph::chevron(box, right, 17);
-        p.setPen(Qt::NoPen);
-        // A light copy 1 px lower acts as an embossed highlight. Its alpha is 0 when pressed, so
-        // the down state looks flat.
-        p.setBrush(QColor(255, 244, 220, s == State::Down ? 0 : 160));
-        p.drawPath(ch.translated(0, 1));
-        p.setBrush(s == State::Hover ? pal::crimson : s == State::Down ? pal::maroon : pal::redBrown);
-        p.drawPath(ch);
+        // The highlight has alpha 0 when pressed, so the down state looks flat.
+        drawChevron(p, box, right, s == State::Hover ? pal::crimson : s == State::Down ? pal::maroon : pal::redBrown,
+                    s == State::Down ? 0 : 160);
+    });
+}
+
+// The paging arrow when there is no page to turn to: a grey chevron in the place of the normal
+// one, with a fainter highlight and no plate.
+QImage disabledArrow(bool right)
+{
+    return paintState(QSize(16, 25), State::Normal, [right](QPainter& p, QRectF r, State) {
+        drawChevron(p, r.adjusted(1, 4, -1, -4), right, kDisabledMark, 80);
     });
 }
 
@@ -113,7 +157,7 @@
     else
         p.drawLine(QPointF(3.5, 3), QPointF(12.5, 3));
     if (on) {
-        const QColor mark = enabled ? pal::redBrown : QColor(0x9A, 0x90, 0x86);
+        const QColor mark = enabled ? pal::redBrown : kDisabledMark;
         p.setPen(Qt::NoPen);
         p.setBrush(mark);
         if (radio) {
@@ -245,6 +289,12 @@
            QStringLiteral("gold button 101 × 33: deck detail `BitmapStateButton6` (我也要分享)"));
     w.save(QStringLiteral("skin/common/btn_light_98.png"), lightButton(QSize(98, 33)), kStrip,
            QStringLiteral("gold button 98 × 33: exit prompt `btn_OK` (确定)"));
+    w.save(QStringLiteral("skin/common/btn_primary_112_disabled.png"), disabledButton(QSize(112, 37), true),
+           kDisabled, QStringLiteral("dark red button 112 × 37, disabled"));
+    for (int width : {103, 101, 98})
+        w.save(QStringLiteral("skin/common/btn_light_%1_disabled.png").arg(width),
+               disabledButton(QSize(width, 33), false), kDisabled,
+               QStringLiteral("gold button %1 × 33, disabled").arg(width));
 
     // One cell size serves the strip, the three separate pictures and the single picture of the
     // close button.
@@ -271,6 +321,10 @@
            QStringLiteral("paging arrow 16 × 25: `btn_ViewCardGroupPrev`, `btn_MyCollectPrev` (上一页)"));
     w.save(QStringLiteral("skin/common/btn_next.png"), arrowButton(true), kStrip,
            QStringLiteral("paging arrow 16 × 25: `btn_ViewCardGroupNext`, `btn_MyCollectNext` (下一页)"));
+    w.save(QStringLiteral("skin/common/btn_prev_disabled.png"), disabledArrow(false), kDisabled,
+           QStringLiteral("paging arrow 16 × 25, disabled: there is no previous page"));
+    w.save(QStringLiteral("skin/common/btn_next_disabled.png"), disabledArrow(true), kDisabled,
+           QStringLiteral("paging arrow 16 × 25, disabled: there is no next page"));
 
     {
         // Each separator is a dark pixel row over a light one, which reads as an engraved line
@@ -341,6 +395,10 @@
            QStringLiteral("radio button, not chosen: settings and exit prompt"));
     w.save(QStringLiteral("skin/common/radio_on.png"), checkMark(true, true, true), QStringLiteral("picture"),
            QStringLiteral("radio button, chosen"));
+    w.save(QStringLiteral("skin/common/radio_off_disabled.png"), checkMark(true, false, false),
+           QStringLiteral("picture"), QStringLiteral("radio button, not chosen, disabled"));
+    w.save(QStringLiteral("skin/common/radio_on_disabled.png"), checkMark(true, true, false),
+           QStringLiteral("picture"), QStringLiteral("radio button, chosen, disabled"));
     {
         QImage badge = newImage(16, 15);
         QPainter p(&badge);
